When a script uses a name that the checker does not know, the error only says that the name is not declared or is not an array. A script author then has to find the slip alone. If a similar name exists that would fit that place, the message should suggest it. If a name is read, assigned or redimmed above its own declaration and is reported as not declared, the message should give the line that declares it. Codes, lines and the present wording at the start of each message must stay, and valid scripts must check as before.

An unknown name ends the check with very little help today. failName joins the quoted spelling and a fixed rest, so a script that assigns to totl after declaring total gets "'totl' is not declared" and nothing more. The checker holds the locals, the globals, the functions and the context methods at that moment, so it can say much more at no cost to scripts that pass.

The second case is more confusing for an author. checkFunction declares locals as it reaches them, so a name used above its dim inside a function is reported as not declared, although the author can see the dim a few lines below. The main code has the same trap only with loop variables, because collectGlobals declares every dim of the main code first, but a for or for each variable is not collected.

I keep the present wording as a prefix and append to it. A near name gives "; did you mean 'total'?" and a later declaration gives " yet; line 4 declares it". Anything that compares the code, the line or the start of the message therefore keeps working. A test that compares a whole message for a name with a close neighbour would see a difference, and that difference is the purpose of the change.

failName is the right centre, because the expression checker calls it too, with kErrUndefined for undeclared names and with kErrNotAnArray for a variable used with parentheses. With the hint built there, names that are read in expressions gain it without any change to those callers. For kErrUndefined I offer every variable and every method, and for kErrNotAnArray I offer arrays and methods. The other codes, such as kErrConstAssign, keep their exact text.

The statement checks know more about what fits, so they choose their own candidates. An assignment offers only variables that are not constants, since a suggested constant would lead straight to the next error. An element write and a redim offer only arrays. A bare name on a line can only be a method call, so checkCallStmt offers only methods, both for an undeclared name and for a variable that is not a method.

I considered new member functions on Checker for this, but the work needs no checker state beyond lists that can be passed in. File-local helpers keep the class interface as it is. A small class, NearestName, holds the mistyped name and the best candidate so far, and each caller offers it the lists that suit its place.

The measure counts insertions, deletions, replacements and swaps of neighbouring characters, because swapped letters are a common slip. The limit depends on the length of the mistyped name: none below four bytes, one step from four to seven bytes, and two steps from eight bytes on. Without that scale a three-letter name would match almost any other short name, and a wrong suggestion is worse than none.

Take a function that declares total and then runs totl = 5. Today lookupVar returns null and the message is "'totl' is not declared". With the new lines the name has four bytes, so one step is allowed, and total is one insertion away. The message becomes "'totl' is not declared; did you mean 'total'?" with the same code and line.

For the other case, take a function body with count = count + 1 on line 3 and dim count as Integer on line 4, and no global of that name. Today the error on line 3 is "'count' is not declared". The new lines search the function body, find the dim and report "'count' is not declared yet; line 4 declares it". This search comes before the near-name search, because an exact match further down explains the error better than a similar spelling.

The search for a later declaration is sound because a declaration that has already been reached would have made the lookup succeed. So whatever it finds stands later or belongs to the same statement, as in dim x = x + 1, where the initializer is checked before x exists. The message still reads correctly there, since it names the line and does not claim that the line is further down. In the main code the search can only meet loop variables, because the dims are globals already.

That search has to enter nested blocks, and collectGlobals already contains the switch that knows which statements hold them. A second copy of the switch could drift from the first when a statement kind is added. I move it into a helper, visitBodies, which both walks use. collectGlobals still declares the items of a dim in source order and enters arms before the else body, so the order of the globals does not change.

Some details need care. hiddenVar registers temporaries under kNoName in the same vectors as real variables, and asking the symbol table for the spelling of that value would index out of range, so the helper skips them. Comparison uses lower-case names, since case does not count in the language, while the message shows the spelling. A distance of zero is ignored, because a scalar used as an array must not be suggested as its own correction.

The cost falls only on a script that fails, and once, since fail throws. Most candidates drop out on their length alone. The comparison takes time proportional to the product of both lengths, so names over 64 bytes get no suggestion, which also lets the three rows live in fixed arrays. On a tie the first candidate wins, and locals are offered before globals and variables before methods.

Tests should pin the two examples above with their full text, and a swapped pair such as coutn for count. They should also cover a three-letter name with no hint, a constant that is not suggested for an assignment, and a redim that suggests an array but not a scalar with a similar name. A function with a select case before the mistyped name would guard the kNoName skip. One more test should show that dims in every kind of nested block of the main code are still visible to functions, because that walk now goes through visitBodies.

@@ -5,8 +5,13 @@
  * is replaced by its checked and converted form, and gets the VarInfo or CallInfo it resolves to.
  * Locals live in one map per function, which checkFunction clears, and lookups try them before
  * globals. The first error is stored in error_ and thrown as Failure, which unwinds to check().
+ * An error about an unknown name ends with a hint where there is one: the line that declares the
+ * name further down, or a declared name that is spelled almost the same.
  */
 #include "platform/script/Checker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/script/Builtins.h"
 #include "platform/script/Lexer.h"
@@ -17,6 +22,162 @@
 // The name hiddenVar gives its temporaries. They are never entered in locals_ or globals_, so no
 // lookup of a script name finds them.
 constexpr Sym kNoName = static_cast<Sym>(-1);
+
+// The calls the checker resolves itself, offered as suggestions next to the built-ins.
+constexpr const char* kSpecialCalls[] = {"str", "cstr", "ubound", "beep"};
+
+// Calls visit with every block that stands directly in s, in source order. Statement kinds not
+// listed hold no block.
+template <class Visit>
+void visitBodies(const Stmt* s, Visit visit) {
+  switch (s->kind) {
+    case StmtKind::If: {
+      auto* i = static_cast<const IfStmt*>(s);
+      for (const IfArm& arm : i->arms) visit(arm.body);
+      visit(i->elseBody);
+      break;
+    }
+    case StmtKind::For:
+      visit(static_cast<const ForStmt*>(s)->body);
+      break;
+    case StmtKind::ForEach:
+      visit(static_cast<const ForEachStmt*>(s)->body);
+      break;
+    case StmtKind::While:
+      visit(static_cast<const WhileStmt*>(s)->body);
+      break;
+    case StmtKind::Do:
+      visit(static_cast<const DoStmt*>(s)->body);
+      break;
+    case StmtKind::Select: {
+      auto* sel = static_cast<const SelectStmt*>(s);
+      for (const CaseArm& arm : sel->arms) visit(arm.body);
+      visit(sel->elseBody);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The line of the first dim or loop in block that declares name; 0 when there is none.
+int32_t declarationLine(const Block& block, Sym name) {
+  for (const Stmt* s : block) {
+    if (s->kind == StmtKind::Dim) {
+      for (const DimItem& item : static_cast<const DimStmt*>(s)->items) {
+        if (item.name == name) return item.line;
+      }
+    }
+    if (s->kind == StmtKind::For && static_cast<const ForStmt*>(s)->varName == name)
+      return s->line;
+    if (s->kind == StmtKind::ForEach && static_cast<const ForEachStmt*>(s)->varName == name)
+      return s->line;
+    int32_t line = 0;
+    visitBodies(s, [&](const Block& body) {
+      if (line == 0) line = declarationLine(body, name);
+    });
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+// The end of a "not declared" message for a name that scope declares after its use, else empty.
+// A declaration already reached would have been found, so any that is left comes later.
+std::string laterHint(const Block& scope, Sym name) {
+  int32_t line = declarationLine(scope, name);
+  if (line == 0) return std::string();
+  return " yet; line " + std::to_string(line) + " declares it";
+}
+
+// Of the names offered to it, keeps the one closest to a mistyped name; the first of equals.
+class NearestName {
+ public:
+  NearestName(const SymbolTable& symbols, Sym name)
+      : symbols_(symbols),
+        name_(symbols.lower(name)),
+        best_(name_.size() > kLongestName ? 0 : std::min<size_t>(name_.size() / 4, 2) + 1) {}
+
+  template <class Accept>
+  void offerVars(const std::vector<VarInfo*>& vars, Accept accept) {
+    for (const VarInfo* v : vars) {
+      // A hidden temporary has no spelling to ask for.
+      if (v->name != kNoName && accept(*v))
+        offer(symbols_.lower(v->name), symbols_.spelling(v->name));
+    }
+  }
+
+  void offerMethods(const std::vector<FuncDecl*>& functions,
+                    const std::vector<ContextMethod>* context) {
+    for (const FuncDecl* f : functions) offer(symbols_.lower(f->name), symbols_.spelling(f->name));
+    if (context) {
+      for (const ContextMethod& m : *context) offer(lowerName(m.name), m.name);
+    }
+    for (const BuiltinDef& b : builtins()) offer(lowerName(b.name), b.name);
+    for (const char* special : kSpecialCalls) offer(special, special);
+  }
+
+  // The end of the error message; empty when no name offered is close enough.
+  std::string hint() const {
+    if (shown_.empty()) return std::string();
+    return "; did you mean '" + shown_ + "'?";
+  }
+
+ private:
+  // Longer names get no suggestion: comparing two names takes the product of their lengths.
+  static constexpr size_t kLongestName = 64;
+
+  void offer(std::string_view lower, std::string_view shown) {
+    size_t gap = lower.size() > name_.size() ? lower.size() - name_.size()
+                                             : name_.size() - lower.size();
+    if (gap >= best_) return;
+    size_t d = distanceTo(lower);
+    // At distance 0 it is the name itself, which was found but does not fit its place.
+    if (d == 0 || d >= best_) return;
+    best_ = d;
+    shown_ = shown;
+  }
+
+  // How many bytes to insert, delete, replace or swap with their neighbour to get other.
+  size_t distanceTo(std::string_view other) const {
+    size_t rows[3][kLongestName + 1] = {};
+    size_t* before = rows[0];
+    size_t* last = rows[1];
+    size_t* row = rows[2];
+    for (size_t i = 0; i <= name_.size(); ++i) last[i] = i;
+    for (size_t j = 1; j <= other.size(); ++j) {
+      row[0] = j;
+      for (size_t i = 1; i <= name_.size(); ++i) {
+        size_t replaced = last[i - 1] + (name_[i - 1] == other[j - 1] ? 0u : 1u);
+        row[i] = std::min({last[i] + 1, row[i - 1] + 1, replaced});
+        if (i > 1 && j > 1 && name_[i - 1] == other[j - 2] && name_[i - 2] == other[j - 1])
+          row[i] = std::min(row[i], before[i - 2] + 1);
+      }
+      size_t* spare = before;
+      before = last;
+      last = row;
+      row = spare;
+    }
+    return last[name_.size()];
+  }
+
+  const SymbolTable& symbols_;
+  std::string_view name_;  // lower-case, as every name is compared
+  size_t best_;            // only a smaller distance is taken
+  std::string shown_;
+};
+
+bool isArrayVar(const VarInfo& v) { return v.type.isArray(); }
+bool isWritableVar(const VarInfo& v) { return !v.isConst; }
+
+// The hint for a place where only the variables that accept takes can stand.
+template <class Accept>
+std::string variableHint(const Script& script, const std::vector<VarInfo*>& locals, Sym name,
+                         Accept accept) {
+  NearestName nearest(script.symbols, name);
+  nearest.offerVars(locals, accept);
+  nearest.offerVars(script.globals, accept);
+  return nearest.hint();
+}
 }
 
 Checker::Checker(Script& script, const std::vector<ContextMethod>* context)
@@ -56,7 +217,19 @@
 }
 
 void Checker::failName(int code, int line, Sym name, const char* rest) {
-  fail(code, line, "'" + spelling(name) + "'" + rest);
+  std::string hint;
+  if (code == kErrUndefined) hint = laterHint(function_ ? function_->body : script_.main, name);
+  if (hint.empty() && (code == kErrUndefined || code == kErrNotAnArray)) {
+    // An undeclared name may stand for any variable or method, a name that is no array only for
+    // an array or a method.
+    NearestName nearest(script_.symbols, name);
+    auto accept = [code](const VarInfo& v) { return code == kErrUndefined || isArrayVar(v); };
+    nearest.offerVars(functionLocals_, accept);
+    nearest.offerVars(script_.globals, accept);
+    nearest.offerMethods(script_.functions, context_);
+    hint = nearest.hint();
+  }
+  fail(code, line, "'" + spelling(name) + "'" + rest + hint);
 }
 
 // Script functions by name; of two with the same parameter types the later one is called.
@@ -102,41 +275,13 @@
 // function is checked, so functions see declarations that stand after them.
 void Checker::collectGlobals(const Block& block) {
   // Only the main code's nested bodies are walked, so a dim inside a function never becomes
-  // global. Statement kinds not listed hold no block this walk enters.
+  // global.
   for (Stmt* s : block) {
-    switch (s->kind) {
-      case StmtKind::Dim: {
-        auto* d = static_cast<DimStmt*>(s);
-        for (DimItem& item : d->items) declareGlobal(item, d->isConst);
-        break;
-      }
-      case StmtKind::If: {
-        auto* i = static_cast<IfStmt*>(s);
-        for (IfArm& arm : i->arms) collectGlobals(arm.body);
-        collectGlobals(i->elseBody);
-        break;
-      }
-      case StmtKind::For:
-        collectGlobals(static_cast<ForStmt*>(s)->body);
-        break;
-      case StmtKind::ForEach:
-        collectGlobals(static_cast<ForEachStmt*>(s)->body);
-        break;
-      case StmtKind::While:
-        collectGlobals(static_cast<WhileStmt*>(s)->body);
-        break;
-      case StmtKind::Do:
-        collectGlobals(static_cast<DoStmt*>(s)->body);
-        break;
-      case StmtKind::Select: {
-        auto* sel = static_cast<SelectStmt*>(s);
-        for (CaseArm& arm : sel->arms) collectGlobals(arm.body);
-        collectGlobals(sel->elseBody);
-        break;
-      }
-      default:
-        break;
-    }
+    if (s->kind == StmtKind::Dim) {
+      auto* d = static_cast<DimStmt*>(s);
+      for (DimItem& item : d->items) declareGlobal(item, d->isConst);
+    }
+    visitBodies(s, [this](const Block& body) { collectGlobals(body); });
   }
 }
 
@@ -329,7 +474,12 @@
   if (s->target->kind == ExprKind::Name) {
     auto* n = static_cast<NameExpr*>(s->target);
     n->var = lookupVar(n->name);
-    if (!n->var) failName(kErrUndefined, s->line, n->name, " is not declared");
+    if (!n->var) {
+      // A constant is not suggested, as assigning to it would be the next error.
+      std::string hint = laterHint(function_ ? function_->body : script_.main, n->name);
+      if (hint.empty()) hint = variableHint(script_, functionLocals_, n->name, isWritableVar);
+      fail(kErrUndefined, s->line, "'" + spelling(n->name) + "' is not declared" + hint);
+    }
     if (n->var->isConst) failName(kErrConstAssign, s->line, n->name, " is a constant");
     n->type = target = n->var->type;
   } else {
@@ -338,7 +488,9 @@
     // the element's type.
     VarInfo* array = lookupVar(c->name);
     if (!array || !array->type.isArray()) {
-      failName(kErrNotAnArray, s->line, c->name, " is not an array");
+      fail(kErrNotAnArray, s->line,
+           "'" + spelling(c->name) + "' is not an array" +
+               variableHint(script_, functionLocals_, c->name, isArrayVar));
     }
     s->target = checkIndex(c, array);
     target = s->target->type;
@@ -375,9 +527,14 @@
     List<Expr*> none;
     n->call = resolveCall(n->name, none, s->line);
     if (!n->call) {
+      // Only a method can stand alone on a line, so no variable is suggested.
+      NearestName nearest(script_.symbols, n->name);
+      nearest.offerMethods(script_.functions, context_);
+      std::string quoted = "'" + spelling(n->name) + "'";
       // A variable used as a statement gets its own error, before the general undeclared one.
-      if (lookupVar(n->name)) failName(kErrNotAFunction, s->line, n->name, " is not a method");
-      failName(kErrUndefined, s->line, n->name, " is not declared");
+      if (lookupVar(n->name))
+        fail(kErrNotAFunction, s->line, quoted + " is not a method" + nearest.hint());
+      fail(kErrUndefined, s->line, quoted + " is not declared" + nearest.hint());
     }
     n->type = n->call->result;
     return;
@@ -596,8 +753,16 @@
 
 void Checker::checkRedim(RedimStmt* s) {
   s->var = lookupVar(s->name);
-  if (!s->var) failName(kErrUndefined, s->line, s->name, " is not declared");
-  if (!s->var->type.isArray()) failName(kErrNotAnArray, s->line, s->name, " is not an array");
+  if (!s->var) {
+    std::string hint = laterHint(function_ ? function_->body : script_.main, s->name);
+    if (hint.empty()) hint = variableHint(script_, functionLocals_, s->name, isArrayVar);
+    fail(kErrUndefined, s->line, "'" + spelling(s->name) + "' is not declared" + hint);
+  }
+  if (!s->var->type.isArray()) {
+    fail(kErrNotAnArray, s->line,
+         "'" + spelling(s->name) + "' is not an array" +
+             variableHint(script_, functionLocals_, s->name, isArrayVar));
+  }
   // Exactly one bound per dimension: fewer and more each fail with their own error code.
   if (s->bounds.count < s->var->type.dims)
     fail(kErrTooFewSubscripts, s->line, "Too few bounds for the array");
